When `_lcreat` makes a new file and `FlushFileBuffers` is called on that handle, the contents are synced, but the file's name in its directory is not. After a power failure the file can be missing even though the flush returned `TRUE`. A successful flush on the creating handle should cover the new directory entry too, wherever the host lets us sync that directory. Flushes of files that already existed should stay as they are.

`FlushFileBuffers` runs `fsync` on the file's own descriptor, retries on `EINTR`, and treats `EINVAL` and `EROFS` as nothing to flush. On POSIX hosts that call covers the file's data and inode, but it does not promise that the directory entry pointing at the inode is on disk. For a file that `_lcreat` has just made, the entry is new, so the comment's claim that data and metadata reach the disk is weaker than it sounds. A caller that creates, writes and flushes a file reasonably expects to find it again after a crash.

The information needed is at hand in `_lcreat`: `resolved.bExists` says whether the name was there before, and `resolved.parent` is a shared descriptor of the directory. I keep that shared pointer in the `OpenFile` record, and only for a name that did not exist. Syncing the directory inside `_lcreat` would also work, but every creation would then pay for a disk sync, including those whose caller never asks for durability. Storing the path and resolving it again at flush time is worse, because a renamed directory would no longer be found. The price of my choice is that the directory stays open until the first successful flush or the close of the file.

I do not call `fsync` on the kept descriptor itself, because path resolution may have opened it in a mode that `fsync` rejects; that still has to be checked. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor in either case. If that open fails with `EACCES` or `ENOENT`, the directory is unreadable to us or already removed, so I count it as nothing that can be flushed, and such callers still get `TRUE`. Any other failure, such as running out of descriptors, is reported, since claiming success would be wrong. The `fsync` loop and its error mapping move into a helper, so that the file and the directory get the same treatment.

Take a new file `C:\DATA\NEW.DAT`, created with `_lcreat`, given 100 bytes and flushed. At present the flush makes one successful `fsync` on the file and returns `TRUE`, with the directory untouched. With the change it syncs the file, then the directory, forgets the directory and returns `TRUE`; a second flush syncs just the file. If `NEW.DAT` exists beforehand, `bExists` is true, no directory is remembered, and the flush is the single `fsync` it is now.

When the directory sync fails with `EIO`, the flush returns `FALSE` with `ERROR_WRITE_FAULT` and keeps the directory, so a later flush tries again. A test that intercepts `fsync` should pin down the order of file and directory, the single directory sync across two flushes, and its absence for an existing file. It should also check that flushing a new file in a directory with write and search permission but no read permission still succeeds.

@@ -23,9 +23,32 @@
 struct OpenFile {
     int64_t position = 0;
     int64_t knownSize = 0;
+    // The directory _lcreat made the file in, until a flush has brought its new entry to the disk.
+    SharedFd unflushedDir = nullptr;
 };
 
 std::map<int, OpenFile> g_openFiles;
+
+// Brings an open file or directory to the disk; returns ERROR_SUCCESS or a last-error value.
+DWORD FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) break;  // nothing that can be flushed
+        return errno == ENOSPC || errno == EDQUOT ? kErrorDiskFull : ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for the entries of the directory open at dirFd, which is opened anew for reading: fsync
+// need not accept the descriptor kept from the path's resolution.
+DWORD FlushDirectory(int dirFd) {
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == ENOENT)) return ERROR_SUCCESS;  // unreadable or removed
+    if (fd < 0) return ErrorFromErrno(errno);
+    DWORD error = FlushDescriptor(fd);
+    close(fd);
+    return error;
+}
 
 template <typename T>
 T Fail(DWORD error, T result) {
@@ -167,6 +190,7 @@
             if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
             return HFILE_ERROR;
         }
+        if (!resolved.bExists) host::Find(fd)->unflushedDir = resolved.parent;
         if ((iAttribute & FILE_ATTRIBUTE_READONLY) != 0) {
             struct stat st;
             if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -239,7 +263,8 @@
 }
 
 // Also takes an HFILE of the _lopen family passed as (HANDLE)(INT_PTR)hfile, as Windows does: its
-// data and metadata reach the disk (fsync). The handle must be open for writing.
+// data and metadata reach the disk (fsync), and so does the directory entry of a file that _lcreat
+// made with this handle. The handle must be open for writing.
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     std::lock_guard<std::recursive_mutex> guard(host::FileSystemLock());
     intptr_t value = reinterpret_cast<intptr_t>(hFile);
@@ -247,10 +272,12 @@
         return host::Fail(ERROR_INVALID_HANDLE, FALSE);
     int fd = static_cast<int>(value);
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return host::Fail(ERROR_ACCESS_DENIED, FALSE);
-    while (fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS) break;  // nothing that can be flushed
-        return host::Fail(errno == ENOSPC || errno == EDQUOT ? host::kErrorDiskFull : ERROR_WRITE_FAULT, FALSE);
-    }
+    DWORD error = host::FlushDescriptor(fd);
+    host::SharedFd &unflushedDir = host::Find(fd)->unflushedDir;
+    if (error == ERROR_SUCCESS && unflushedDir) {
+        error = host::FlushDirectory(unflushedDir->Get());
+        if (error == ERROR_SUCCESS) unflushedDir.reset();
+    }
+    if (error != ERROR_SUCCESS) return host::Fail(error, FALSE);
     return TRUE;
 }
